The justifier's checks for a text that fits on one line and for a word wider than the line look at left-to-right layout only. A fault in how either is placed from the right edge could go unnoticed there. Both cases should also be checked right to left: same words, same line heights and same total height, with positions mirrored within the maximum width.

The one-line case and the long-word case both measure from the left edge. The first ends by checking that the height is 1.5 line heights and that the first word's middle is at lh / 2. The second ends by checking that the long word passes 120 and that the last word starts at 0. Neither check says anything about rtl. These are the layouts where a right-to-left fault can hide most easily, because no line in them is stretched to meet both edges. A word that is too wide is the sharper case, since it has to run out on the opposite side.

The expected result is simple to state. Right to left is the mirror image, so a word that spans left to right in one direction spans maxWidth - right to maxWidth - left in the other, at the same y. The left-to-right positions are already pinned by the existing checks, so comparing the two directions pins the right-to-left ones too. I put this comparison in a fixture helper, expect_mirrored, which takes the test's own options by value. Each of the two tests then needs one extra call, and the caller's record stays as it was. The alternative is to loop both tests over rtl, but then nearly every edge check needs two branches, and the plain left-to-right expectations become harder to read.

Take the long word with maxWidth 120, and suppose it measures 350. Left to right it spans 0 to 350, which the present checks accept. If the right-to-left layout clamped it to start at 0, it would again span 0 to 350, and these checks would not notice. With the mirror comparison, the word has to span -230 to 120, so the clamped position fails. For the single line at maxWidth 600, a first word spanning 0 to 36 has to span 564 to 600. If it were laid out from the left by mistake, it would fail on both edges.

The helper also compares the total height, the number of words, the text of each word and its y. The text check ensures that the edges of the same word are compared, because the words come in reading order in both directions. If the counts differ, ASSERT_EQ stops before any index goes out of range. The edges are compared within 1e-9 rather than with EXPECT_DOUBLE_EQ, because the right-to-left ones come from subtracting widths that may be larger than the line itself. The helper can read maxWidth directly, since justifyFull writes its defaults into the options.

I call the helper only where no line is stretched. On a stretched line, an exact mirror of the inner words also depends on how the slack is shared between the gaps, and that is a separate question from the one here. The existing expectations stay as they are, and the justifier itself needs no change.

@@ -36,6 +36,28 @@
         }
         return out;
     }
+    // Lays the options out in both directions and expects right to left to be the mirror image of
+    // left to right within the maximum width: the same words on the same lines, each as far from
+    // the right edge as it was from the left one. Meant for texts without stretched lines. The
+    // options are a copy, so the caller's record keeps its direction.
+    static void expect_mirrored(JustifyOptions o) {
+        o.rtl = false;
+        const auto ltr = ui::justify::justifyFull(o);
+        o.rtl = true;
+        const auto rtl = ui::justify::justifyFull(o);
+        EXPECT_DOUBLE_EQ(rtl.height, ltr.height);
+        const auto from_left = words(ltr);
+        const auto from_right = words(rtl);
+        ASSERT_EQ(from_right.size(), from_left.size());
+        const double width = *o.maxWidth;
+        for (std::size_t i = 0; i < from_left.size(); ++i) {
+            SCOPED_TRACE(from_left[i].text);
+            EXPECT_EQ(from_right[i].text, from_left[i].text);
+            EXPECT_NEAR(from_right[i].left, width - from_left[i].right, 1e-9);
+            EXPECT_NEAR(from_right[i].right, width - from_left[i].left, 1e-9);
+            EXPECT_NEAR(from_right[i].y, from_left[i].y, 1e-9);
+        }
+    }
     // The size must match the fontSize of the options, or the measured space will not fit the
     // gaps; 20 is what most callers use.
     static double width_of(const std::string& s, double size = 20) {
@@ -74,6 +96,8 @@
     // The height is the lines plus half a line, so 1.5 line heights for a single line.
     EXPECT_DOUBLE_EQ(j.height, 1.5 * lh);
     EXPECT_DOUBLE_EQ(w[0].y, lh / 2);
+    // Right to left the line starts at the right edge, with the same plain spaces.
+    expect_mirrored(o);
 }
 
 TEST_F(JustifyTest, FullLinesEndExactlyAtTheWidth) {
@@ -183,6 +207,9 @@
     // go on lines of their own.
     EXPECT_GT(w[1].right, 120);
     EXPECT_DOUBLE_EQ(w[2].left, 0);
+    // Right to left the long word keeps its start at the right edge, 120, and runs out past the
+    // left edge instead.
+    expect_mirrored(o);
 }
 
 TEST_F(JustifyTest, ArabicRightToLeft) {
